Tighten the RZ8 dialog tests where the expected outcome is that nothing happens. Backing out of the security settings window must leave the old PIN, and backing out of the replace-device window must answer -1, but a window that never opened can give those same values. The replace-device test also backs out without selecting a row, so it never shows that a selection is discarded. These cases should prove that the right window was up with something to lose. Leaving by Escape should be covered for the security, erase-firmware and replace-device windows, and closing the erase-firmware window without a button as well.

The weak spot in these tests is the group of cases whose correct result is the absence of a result. In the security loop, cancel and close expect profile 0 to hold 1357, which is the PIN it already holds before the window opens. In the replace-device test, the cancelled and the closed window both expect -1. Any fault that prevents the window from opening can produce the same values.

Take the "cancel" case with a command 94 that queues its message but shows no window. Under the present lines the driver is never called, ulPIN stays 1357, and the comparison with c.ulPIN passes. The check for a single 218 passes too, because the comment there says that one 218 is expected however the window was closed. With a count of driven windows, the same fault gives 0 where 1 is expected, so the case fails and the trace names it.

The replace-device test has a second gap. Only its first driver selects a row; the cancelling driver just clicks cancelButton, and the driver for the closed window does nothing at all. An answer of -1 there may simply mean that no row was chosen. It does not show that a chosen row is thrown away, which is what matters to a user who clicks a device and then changes their mind.

I therefore want one helper in the fixture that installs a driver for a given kind of window and counts how often it is handed one. The count belongs to the fixture because the driver it wraps is already managed there. It goes back to 0 whenever a driver is installed through the helper, so each case starts fresh and no test has to remember a reset.

The helper also takes over the check of the window's kind. At present the security driver casts to a reference, so a wrong dialog throws std::bad_cast out of the driver and through whatever is running the window. Casting to a pointer and asserting on it keeps the check just as strict, but reports it as an ordinary failure with the title of the window that was shown. The assertion leaves only the lambda, and the window then stays open for the runner to close, as the existing "close" case already relies on.

I considered a local flag in each test, set inside the lambda and checked after the call. It would work, but each test would repeat the declaration, the reset and the cast, and the next case that expects nothing could easily omit the flag. I also considered relying on the cases that do expect an effect, since "ok" cannot reach 246810 without a window. That proves that the command can open a window, not that it did so on the cancelled runs.

In the security loop I also want to read the window's working copy straight after applyUsernameAndPIN is clicked. The comment there says that cancel and close prove that an applied edit stays in the window. That only holds if the edit was really applied. cGetSecuritySettings returns the copy, and every action of that window edits the copy at once, so profile 0 must read 246810 at that point however the window is left afterwards.

Escape is the remaining way out that a user has. QDialog::reject is what Qt calls for it, so the driver can call reject directly and needs no synthetic key event or keyboard focus. For the security window the opener takes nothing after Cancel or closing, so "escape" expects 1357 like the other two. It has to run before "ok", because "ok" replaces the PIN that the others compare against, and the comment about the order has to say so.

The replace-device test reads best as a table of ways to leave the window: the Replace button, Cancel, Escape, and leaving it open for the runner. The same driver checks that there are two rows and selects row 1 in all four cases, so the way of leaving is the only difference between them. Replace must answer the id of pcB and the other three must answer -1. ReplaceDeviceWindowController maps reject to cancelPressed, so the expectation for Escape follows from its declaration.

To give the ids concrete values, suppose pcA has id 2 and pcB has id 3. Today the cancelling driver clicks with no row selected by the test and gets -1. In the table, row 1 is selected before Cancel, so a window that wrongly kept its selection would answer 3 and fail, while the correct one still answers -1.

The call with no candidates needs separate treatment. I do not know that a window opens for an empty list, so the count should not be checked there. It also cannot run under the table's driver, which expects two rows and would fail if an empty window did appear. It keeps the driver that does nothing and its expected answer of -1.

For the erase-firmware window I add the two ways of leaving that use neither button. Both images are given as stored, with versions 10200950 and 10300012, and both boxes are ticked, so there are two requests that could wrongly be sent. Only OK queues erase requests, so the queue must be empty after Escape and after closing. An empty queue is again what a missing window would leave, so this case needs the count as well.

The driver lambdas capture loop variables by reference in two of the tests. That is safe because each driver runs inside the call that follows its installation, and the next iteration installs a new one. The helper's own lambda captures the fixture, which outlives every window that a test opens.

The rest is small. The helper takes a std::function and moves it into the lambda, so the file should include functional and utility itself. What the cases pin down is that exactly one window of the expected kind was driven, that it held something to lose, and that leaving it without confirming changed, sent or answered nothing. No existing expectation is loosened.

@@ -22,7 +22,9 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace rz8panel;
@@ -71,7 +73,25 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return fnDone();
     }
+    // Installs fnDrive for windows of one kind and starts the count of driven windows at 0. Where a
+    // case expects that nothing happens, a window that never opened would pass as well; the count
+    // tells the two apart. A window of another kind fails the test and is not counted; it is left
+    // open, and the runner closes it.
+    template <class TWindow> void vDriveWindow(std::function<void(TWindow&)> fnDrive)
+    {
+        m_nDriven = 0;
+        CDialogRunner::fnSetDialogDriver(
+            [this, fnWindow = std::move(fnDrive)](QDialog& cShown)
+            {
+                auto* pcWindow = dynamic_cast<TWindow*>(&cShown);
+                ASSERT_NE(pcWindow, nullptr) << "shown instead: " << cShown.windowTitle().toStdString();
+                ++m_nDriven;
+                fnWindow(*pcWindow);
+            });
+    }
     CDialogRunner::DialogDriver m_fnPreviousDialogs;
+    // Windows handed to the driver since the last vDriveWindow.
+    int m_nDriven = 0;
 };
 } // namespace
 
@@ -80,37 +100,41 @@
     CRZ8Device& d = *m_pcDevice;
     d.vLockWithPin(1357);
     d.vClearQueue();
-    // The same edit closed by Cancel, by closing the window, then by OK: only OK keeps it.
+    // The same edit left by Cancel, by Escape, by closing the window, then by OK: only OK keeps it.
     struct Case
     {
         const char* pszHow;
         // What profile 0 must hold after the window has closed.
         uint32_t ulPIN;
     };
-    // The order matters: cancel and close must leave the 1357 set above, and only the last case
-    // replaces it. With "ok" first, the others would start from 246810 and fail.
-    for (const Case& c : {Case{"cancel", 1357u}, Case{"close", 1357u}, Case{"ok", 246810u}})
+    // The order matters: cancel, escape and close must leave the 1357 set above, and only the last
+    // case replaces it. With "ok" first, the others would start from 246810 and fail.
+    for (const Case& c : {Case{"cancel", 1357u}, Case{"escape", 1357u}, Case{"close", 1357u},
+                          Case{"ok", 246810u}})
     {
         SCOPED_TRACE(c.pszHow);
         d.vClearQueue();
         const std::string strHow = c.pszHow;
-        CDialogRunner::fnSetDialogDriver(
-            [&](QDialog& cShown)
-            {
-                // The cast to a reference throws if another kind of window was shown, so a wrong
-                // dialog cannot pass unnoticed.
-                auto& w = dynamic_cast<SecuritySettingsWindowController&>(cShown);
+        vDriveWindow<SecuritySettingsWindowController>(
+            [&](SecuritySettingsWindowController& w)
+            {
                 w.PINTextField()->setText(QStringLiteral("246810"));
-                // Apply is pressed in all three cases, so cancel and close also prove that an
+                // Apply is pressed in every case, so cancel, escape and close also prove that an
                 // applied edit stays in the window until OK.
                 w.applyUsernameAndPIN()->click();
+                // The window's own copy has the edit now, so there is something to discard.
+                EXPECT_EQ(w.cGetSecuritySettings().m_sUserProfile[0].ulPIN, 246810u);
                 if (strHow == "cancel")
                     w.cancelButton()->click();
+                else if (strHow == "escape")
+                    w.reject();
                 else if (strHow == "ok")
                     w.okButton()->click();
                 // "close": left open, the runner closes it
             });
         vCommand(94);
+        // Had no window opened, the PIN would still be the 1357 that all cases but "ok" expect.
+        EXPECT_EQ(m_nDriven, 1);
         EXPECT_EQ(d.m_cSecuritySettings.m_sUserProfile[0].ulPIN, c.ulPIN);
         // One 218 is expected however the window was closed, so the queue does not tell whether
         // the edit was kept; the PIN above does.
@@ -181,6 +205,25 @@
         EXPECT_EQ(strFactory, QStringLiteral("Factory Firmware Version: 1.2.0.949"));
         EXPECT_EQ(ulResult, 0u);
         EXPECT_EQ(vecQueuedMethods(), c.vecSent);
+    }
+    // Left without a button, by Escape or by closing: both images are stored and ticked, yet
+    // nothing is sent.
+    for (const bool bEscape : {true, false})
+    {
+        SCOPED_TRACE(bEscape ? "escape" : "close");
+        d.vClearQueue();
+        vDriveWindow<EraseFirmwareWindowController>(
+            [bEscape](EraseFirmwareWindowController& w)
+            {
+                w.deleteFirmwareUpgImg1Check()->setChecked(true);
+                w.deleteFirmwareUpgImg2Check()->setChecked(true);
+                if (bEscape)
+                    w.reject();
+                // otherwise left open, the runner closes it
+            });
+        d.vShowEraseFirmwareDialog(10200949, 10200950, 10300012);
+        EXPECT_EQ(m_nDriven, 1);
+        EXPECT_EQ(vecQueuedMethods(), std::vector<int32_t>{});
     }
     // The erase request is a 32-bit 0 on channel -1.
     CDialogRunner::fnSetDialogDriver(
@@ -205,23 +248,40 @@
     CRZ8Device* pcB = pcAdd(RZ8_MODEL_GF73);
     // The list shows the candidates in this order, so row 1, counted from zero, is pcB.
     const std::vector<CDevice*> vecCandidates{pcA, pcB};
-    CDialogRunner::fnSetDialogDriver(
-        [](QDialog& cShown)
-        {
-            auto& w = dynamic_cast<ReplaceDeviceWindowController&>(cShown);
-            EXPECT_EQ(w.deviceList()->count(), 2);
-            w.deviceList()->setCurrentRow(1);
-            w.replaceButton()->click();
-        });
-    // The answer is the chosen device's id, not its row; -1 stands for no choice.
-    EXPECT_EQ(m_cServices.nRunReplaceDeviceDialog(*m_pcDevice, vecCandidates), pcB->m_ulDeviceId);
-    CDialogRunner::fnSetDialogDriver(
-        [](QDialog& cShown)
-        { dynamic_cast<ReplaceDeviceWindowController&>(cShown).cancelButton()->click(); });
-    EXPECT_EQ(m_cServices.nRunReplaceDeviceDialog(*m_pcDevice, vecCandidates), -1);
-    // Closed without a button, and with no candidates at all.
+    const int32_t lChosen = pcB->m_ulDeviceId;
+    struct Case
+    {
+        const char* pszHow;
+        // How the window is left; empty where the runner has to close it.
+        std::function<void(ReplaceDeviceWindowController&)> fnLeave;
+        // The answer is the chosen device's id, not its row; -1 stands for no choice.
+        int32_t lAnswer;
+    };
+    const Case acCases[] = {
+        {"replace", [](ReplaceDeviceWindowController& w) { w.replaceButton()->click(); }, lChosen},
+        {"cancel", [](ReplaceDeviceWindowController& w) { w.cancelButton()->click(); }, -1},
+        {"escape", [](ReplaceDeviceWindowController& w) { w.reject(); }, -1},
+        {"close", {}, -1},
+    };
+    for (const Case& c : acCases)
+    {
+        SCOPED_TRACE(c.pszHow);
+        vDriveWindow<ReplaceDeviceWindowController>(
+            [&](ReplaceDeviceWindowController& w)
+            {
+                EXPECT_EQ(w.deviceList()->count(), 2);
+                // Selected in every case, so -1 means that the selection was discarded and not
+                // that there was none.
+                w.deviceList()->setCurrentRow(1);
+                if (c.fnLeave)
+                    c.fnLeave(w);
+            });
+        EXPECT_EQ(m_cServices.nRunReplaceDeviceDialog(*m_pcDevice, vecCandidates), c.lAnswer);
+        EXPECT_EQ(m_nDriven, 1);
+    }
+    // No candidates at all. Only the answer is checked, not whether a window opens for an empty
+    // list; the driver above expects two rows, so one that does nothing takes its place.
     CDialogRunner::fnSetDialogDriver([](QDialog&) {});
-    EXPECT_EQ(m_cServices.nRunReplaceDeviceDialog(*m_pcDevice, vecCandidates), -1);
     EXPECT_EQ(m_cServices.nRunReplaceDeviceDialog(*m_pcDevice, {}), -1);
 }
 
